The range check in the "SDIG" fuzz target is hard to compare with what the chunk reader promises. Its bounds are spelled out by hand for every field, some of them in very long conditions, and the rule for an empty group slot is split over two tests. The reader setup is also written twice, and the input's mode bit is decoded twice. Please simplify this so that each rule is stated once and can be read at a glance. The target must accept and trap on exactly the same inputs as today, so that existing corpora keep their meaning.

The fuzz target has two jobs: to turn arbitrary bytes into a chunk, and to judge the state that comes out of reading it. The judging happens in `inRange`, and that is the part a maintainer has to trust. At present it writes each interval as two negated comparisons joined by `||`, for ids, spells and both place coordinates, then switches to the positive form with `&&` for `lastJumpIndex`. The side check uses `> 6` while the others use `>=`, so the upper bound is inclusive in one place and exclusive elsewhere. None of this is wrong, but each bound has to be decoded separately.

The slot rule has a second problem. One condition lets an id of -1 through together with any side from 0 to 6, and the next condition takes back every such side except 0. The real rule is simpler: an empty slot has id -1 and side 0, and any other slot has an id from 0 to 13999 and a side from 0 to 6. That is also how the program describes a damaged slot being made empty on load, so the check should read the same way.

I will add a small half-open interval test, `within(value, first, end)`, and build `slotInRange` and `placeInRange` on it. The half-open form suits nearly all the existing bounds, because `kLimits.spellCount`, `kLimits.mapWidth`, `kLimits.mapHeight` and `ui::kEventPlaceCount` are already one past the last valid value. Only the side bound changes its spelling, from `> 6` to an end of 7.

Two examples show that the verdicts hold. Take a slot with id -1 and side 3. Today the first condition passes it, since 3 lies between 0 and 6, and the second returns false because the side is not 0. With `slotInRange`, the id of -1 leads straight to the comparison of the side with 0, which is false, so `inRange` still returns false. Now take a used place at x 95, y 80. With the limits of 96 by 80, today's condition rejects it through `p.y >= kLimits.mapHeight`, and `within(80, 0, 80)` is false as well. At y 79 both forms accept it. An unused place is accepted whatever its coordinates are, and a `used` value above 1 is rejected, as before.

In the entry point, the same pair of steps appears twice: construct a `platform::ByteReader` over a vector, then call `ui::readScreenStateChunk` with `kLimits`. The first load and the reload of the written bytes must use the same limits, or the round-trip check would compare different rules. A helper, `loadChunk`, makes that hold by construction. Neither reader is consulted after its load, so keeping it local to the helper loses nothing.

The low bit of `data[0]` is tested once to choose how the chunk is built and again to decide whether a failed load is a trap. Those two tests must agree, because the trap is justified only when the head was built as well formed. I will decode the bit once into `wellFormed` and use that in both places. A first byte of 0x02 still takes the raw path, and 0x03 still takes the constructed one.

I considered moving the traps into an assertion helper too, but I prefer to leave them. A direct `__builtin_trap()` beside its condition is already short, and wrapping it could add a frame between the crash and the check that failed. I also leave the construction of the chunk where it is, since it happens once and has no duplicate to remove.

No new fuzz case is needed, because the set of accepted states is meant to be identical. What deserves care in review is each boundary: ids -1, 0, 13999 and 14000, sides 0, 6 and 7, spells -1, 23 and 24, and jump indices at both ends. Replaying an existing corpus would be a sensible extra check, though it probably exercises only states that the reader has already cleaned, so it cannot replace comparing the bounds by eye.

@@ -15,20 +15,33 @@
 
 const ui::ScreenStateLimits kLimits{24, 96, 80};
 
+// True from first up to, but not including, end.
+bool within(int32_t value, int32_t first, int32_t end) { return value >= first && value < end; }
+
+// An empty slot has id -1 and side 0; any other holds an object id and a side 0-6.
+bool slotInRange(const ui::SelectionGroup& g, int slot) {
+    if (g.ids[slot] == -1) return g.sides[slot] == 0;
+    return within(g.ids[slot], 0, 14000) && within(g.sides[slot], 0, 7);
+}
+
+// A used place lies on the map; the tile of an unused one does not matter.
+bool placeInRange(const ui::EventPlace& p) {
+    if (p.used > 1) return false;
+    return !p.used || (within(p.x, 0, kLimits.mapWidth) && within(p.y, 0, kLimits.mapHeight));
+}
+
 bool inRange(const ui::ScreenState& s) {
     if (s.heroSightRings > 1) return false;
     for (const ui::SelectionGroup& g : s.groups.groups) {
         if (g.used > 1) return false;
-        for (int slot = 0; slot < ui::kGroupSlots; ++slot) {
-            if (g.ids[slot] < -1 || g.ids[slot] >= 14000 || g.sides[slot] < 0 || g.sides[slot] > 6) return false;
-            if (g.ids[slot] == -1 && g.sides[slot] != 0) return false;
-        }
+        for (int slot = 0; slot < ui::kGroupSlots; ++slot)
+            if (!slotInRange(g, slot)) return false;
     }
     for (int16_t spell : s.groups.hotkeys)
-        if (spell < -1 || spell >= kLimits.spellCount) return false;
+        if (!within(spell, -1, kLimits.spellCount)) return false;
     for (const ui::EventPlace& p : s.groups.places)
-        if (p.used > 1 || (p.used && (p.x < 0 || p.y < 0 || p.x >= kLimits.mapWidth || p.y >= kLimits.mapHeight))) return false;
-    return s.groups.lastJumpIndex >= 0 && s.groups.lastJumpIndex < ui::kEventPlaceCount;
+        if (!placeInRange(p)) return false;
+    return within(s.groups.lastJumpIndex, 0, ui::kEventPlaceCount);
 }
 
 std::vector<uint8_t> bytesOf(const ui::ScreenState& state) {
@@ -38,14 +51,21 @@
     return bytes;
 }
 
+// Reads the chunk in the bytes into the state, checked against kLimits.
+bool loadChunk(ui::ScreenState& state, const std::vector<uint8_t>& bytes) {
+    platform::ByteReader in(bytes.data(), bytes.size());
+    return ui::readScreenStateChunk(state, in, kLimits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
+    const bool wellFormed = (data[0] & 1) != 0;
     std::vector<uint8_t> chunk;
-    if ((data[0] & 1) == 0) {
+    if (!wellFormed) {
         chunk.assign(rest, rest + restSize);
     } else {
         platform::ByteWriter head(chunk);
@@ -56,17 +76,15 @@
     ui::ScreenState state;
     state.groups.recordEventPlace(1, 2);
     const std::vector<uint8_t> before = bytesOf(state);
-    platform::ByteReader in(chunk.data(), chunk.size());
-    if (!ui::readScreenStateChunk(state, in, kLimits)) {
+    if (!loadChunk(state, chunk)) {
         if (bytesOf(state) != before) __builtin_trap();
-        if (data[0] & 1) __builtin_trap();  // a well-formed head and a whole body always load
+        if (wellFormed) __builtin_trap();  // a well-formed head and a whole body always load
         return 0;
     }
     if (!inRange(state)) __builtin_trap();
     const std::vector<uint8_t> written = bytesOf(state);
     ui::ScreenState again;
-    platform::ByteReader back(written.data(), written.size());
-    if (!ui::readScreenStateChunk(again, back, kLimits) || bytesOf(again) != written) __builtin_trap();
+    if (!loadChunk(again, written) || bytesOf(again) != written) __builtin_trap();
     for (int32_t id = -2; id < 14002; id += 997) state.groups.groupOfObject(id);
     for (int spell = -2; spell < 26; ++spell) state.groups.spellHotkeyOf(spell);
     state.groups.replaceInSelectionGroups(rest[0], 13999);
